The lookup benchmark times one present barcode per table, so a lookup whose cost depends on where the barcode stands goes unnoticed, and a barcode that occurs twice is never timed or checked. Add a `--places` option that, for each table, also reports the lookup times for the first row, the last row and a barcode standing at both ends, each relative to the table's usual lookup. Found rows must be checked as today, and the doubled barcode must be refused as a duplicate. Without the option the printed figures stay the same. `--help` should describe the option, and unknown arguments should end the run with code 2.

For each table the benchmark looks up one present barcode, that of the row `target`, and prints the median as `lookupMs`. It then checks the answer against `price(target)`, the barcode in field 2 and the name in field 3. So the figure describes a single depth in the file, and nothing in the printed line says whether another depth costs the same.

That matters because of what a lookup promises. A barcode resolves only when it has a single occurrence in the table, and `BarcodeLookup` has a separate `Refusal::Duplicate` for one that occurs more than once. A correct lookup therefore has to rule out a second occurrence even after it has the first. I expect the cost to be roughly the same wherever the row stands, but that is an inference, and the benchmark is the right place to measure it.

Three places are enough to show a dependence on position. The first row leaves almost the whole table behind the hit, and the last row leaves almost the whole table before it. A barcode standing at both ends puts the two occurrences as far apart as the table allows, so the lookup cannot refuse it without getting from one end to the other.

I put these measurements behind an option instead of printing them always. They add three more medians per table, each with the full number of runs, and that cost is worth paying only when someone is working on the search itself. It also leaves the existing columns alone, so output from a plain run stays comparable with earlier output.

The new figures go on a line of their own under the table's line, with each time followed by its ratio to `lookupMs`. A ratio near 1 means that position does not matter, and it is easier to read than three bare times. Widening the main line would push its final verdict text further right and change the output for everybody.

The check on a found row is written inline in `main` for `target` only. The first and last rows need exactly the same check, so I move it into `checkFound`, which takes the row and derives the barcode, name and price from it. The conditions and the failure text stay as they are, and `main` calls it with `target`. Copying the condition instead would leave two checks that could drift apart.

An example with 10,000 rows makes the difference concrete. Today the benchmark looks up `target` and nothing else that is present. With `--places`, row 0 must give "1.5", because 0 % 97 + 1 is 1. The last row, 9999, must give "9.5", because 9999 % 97 is 8. Both answers come from the same `price` function that fills the table.

For the doubled barcode I need a second line identical to the first row's. The row text is currently built inside the loop of `writeTable`, so I give it a function, `tableRow`, and let both the loop and the new `repeatRow` use it. `repeatRow` encodes that line with `encodeGbk` and appends it. The table already ends with CR LF, because every row does, so the appended text starts a line of its own.

The order of the steps is important here. The appended line changes the file, so it must come after the first and last rows are timed, and after the table's main line is printed, since that line includes the file size. `printPlaces` is therefore called after that `printf`, and it repeats the row only after both found lookups. `writeTable` opens with `Truncate`, so the next table starts clean and the extra line cannot leak into it.

The refusal needs a precise check. It is not enough that `kuaisu` returns an empty text, because a missing barcode does that too. I also require `lastRefusal()` to be `Duplicate` and exactly one message per run. For 10,000 rows, looking up `barcode(0)` gives "1.5" before `repeatRow` and the empty text with `Duplicate` after it. I do not compare the message text, since the refusal kind already says what I need.

Counting messages is only reliable with a recorder that starts empty. By the time the main line is printed, the recorder in `main` probably already holds the refusals of the absent key. `printPlaces` therefore creates its own `RecordingPrompts` and its own `BarcodeLookup` over the same folder. The found lookups then also keep their requirement that no message is shown.

Arguments are not read at all today, so a misspelled option would quietly run the ordinary benchmark. `QCommandLineParser` from Qt Core covers the parsing, but I avoid its `process()`, which exits with 1 on an error. In this program 1 means that the million-row lookup is over its bar. I call `parse()` and pass its error text to `fail`, which exits with 2, and I treat a stray positional argument the same way. The comment above `fail` has to mention this second use of the code.

Parsing happens before the temporary folder is created. Both `fail` and `showHelp()` end the process through an exit that does not run the destructors of locals in `main`, so a `QTemporaryDir` that already existed would be left on the disk. Reading the command line first avoids this for a wrong argument and for `--help`.

The bar itself does not change. `--places` reports and checks correctness, but it sets no limit on the new ratios, because I have no measured basis for one. A wrong price or a missing refusal still ends the run with 2. What should be exercised is a plain run, a run with `--places`, `--help` returning 0, and a misspelled option returning 2 before any table is written.

@@ -4,6 +4,11 @@
 // time of `LC_ALL=C grep -c -F` for the same barcode in the same file, the
 // ratios to both, and the resident memory after the lookups. Every lookup is
 // checked to have found the row's price; the run fails otherwise.
+//
+// With --places it also times, for each table, the barcodes of the first and
+// of the last row, and a barcode that stands at both ends of the table, which
+// must be refused as a duplicate.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,8 +53,8 @@
     return times[times.size() / 2];
 }
 
-// Exit code 2 marks a failed check. It differs from 1, which main returns when the million-row
-// lookup is over its bar.
+// Exit code 2 marks a failed check or a command line that is not understood. It differs from 1,
+// which main returns when the million-row lookup is over its bar.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "lookup bench FAILED: %s\n", qPrintable(why));
     std::exit(2);
@@ -67,15 +72,20 @@
 QString price(int row) { return QStringLiteral("%1.5").arg(row % 97 + 1); }
 
 // Each row is tab-separated after a leading tab: barcode, name with row number, two fixed fields,
-// then the price, ending with CR LF. Rows gather until the text passes 1 << 20 characters; then it
-// is encoded as GBK and written, and the last row flushes whatever is left.
+// then the price, ending with CR LF.
+QString tableRow(int row) {
+    return QStringLiteral("\t%1\t%2 %3\t规格\t件\t%4\t\t\t\t\t\t\r\n")
+        .arg(barcode(row), kNames[row % 5], QString::number(row), price(row));
+}
+
+// Rows gather until the text passes 1 << 20 characters; then it is encoded as GBK and written, and
+// the last row flushes whatever is left.
 void writeTable(const QString& path, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(QStringLiteral("cannot write ") + path);
     QString chunk;
     for (int i = 0; i < rows; ++i) {
-        chunk += QStringLiteral("\t%1\t%2 %3\t规格\t件\t%4\t\t\t\t\t\t\r\n")
-                     .arg(barcode(i), kNames[i % 5], QString::number(i), price(i));
+        chunk += tableRow(i);
         if (chunk.size() > (1 << 20) || i + 1 == rows) {
             file.write(tovrin::encodeGbk(chunk));
             chunk.clear();
@@ -120,10 +130,81 @@
     return ms;
 }
 
+// Writes the line of `row` once more at the end of the table, so that its barcode occurs twice.
+void repeatRow(const QString& path, int row) {
+    QFile file(path);
+    const QByteArray line = tovrin::encodeGbk(tableRow(row));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        fail(QStringLiteral("cannot append to ") + path);
+    }
+}
+
+// The lookup of the row's barcode must give the row's price, put the barcode in field 2 and the
+// upper-cased name at the start of field 3, and show no message.
+void checkFound(const tovrin::BarcodeLookup& lookup, const RecordingPrompts& prompts,
+                const QString& found, int rows, int row) {
+    const QString key = barcode(row);
+    if (found != price(row) || lookup.lookupFields[2] != key ||
+        !lookup.lookupFields[3].startsWith(kNames[row % 5].toUpper()) || !prompts.shown.isEmpty()) {
+        fail(QStringLiteral("%1 rows: the lookup of %2 gave \"%3\" (%4), not %5")
+                 .arg(rows)
+                 .arg(key, found, prompts.shown.join(u' '), price(row)));
+    }
+}
+
+// Times the lookup at both ends of the table in `dir` and prints the medians on one line, each with
+// its ratio to `lookupMs`, the table's usual lookup. Leaves the table with its first row repeated.
+void printPlaces(const QTemporaryDir& dir, int rows, int runs, double lookupMs) {
+    tovrin::GbkTextFiles files;
+    // Prompts of its own, so that the messages counted below are those of the doubled barcode.
+    RecordingPrompts prompts;
+    tovrin::BarcodeLookup lookup(files, prompts, dir.path());
+    const auto timeFound = [&](int row) {
+        const QString key = barcode(row);
+        QString found;
+        const double ms = medianMs([&] { found = lookup.kuaisu(key); }, runs);
+        checkFound(lookup, prompts, found, rows, row);
+        return ms;
+    };
+    const double firstMs = timeFound(0);
+    const double lastMs = timeFound(rows - 1);
+
+    // The first row again after the last one: the two occurrences are as far apart as they can be.
+    repeatRow(dir.filePath(tovrin::BarcodeLookup::kTableFile), 0);
+    const QString twice = barcode(0);
+    QString found;
+    const double twiceMs = medianMs([&] { found = lookup.kuaisu(twice); }, runs);
+    // Each of these lookups must be refused with one message.
+    if (!found.isEmpty() || lookup.lastRefusal() != tovrin::BarcodeLookup::Refusal::Duplicate ||
+        prompts.shown.size() != runs) {
+        fail(QStringLiteral("%1 rows: the doubled barcode %2 was not refused as a duplicate")
+                 .arg(rows)
+                 .arg(twice));
+    }
+    std::printf("%9s first row %.2f ms (%.2fx), last row %.2f ms (%.2fx), at both ends %.2f ms (%.2fx)\n",
+                "", firstMs, firstMs / lookupMs, lastMs, lastMs / lookupMs, twiceMs, twiceMs / lookupMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The command line is read before the temporary folder exists, since fail() and showHelp() exit
+    // without removing it. parse() is used because process() would exit with 1 on an error.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption placesOption(
+        QStringLiteral("places"),
+        QStringLiteral("Also time the first row, the last row and a barcode at both ends of each table."));
+    parser.addOption(placesOption);
+    if (!parser.parse(app.arguments())) fail(parser.errorText());
+    if (parser.isSet(helpOption)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    }
+    const bool places = parser.isSet(placesOption);
+
     QTemporaryDir dir;
     // The table is written under the file name BarcodeLookup reads, inside the temporary folder
     // handed to it below.
@@ -152,14 +233,7 @@
         QString found;
         // The median covers every run, but `found` keeps only the last run's answer.
         const double lookupMs = medianMs([&] { found = lookup.kuaisu(key); }, runs);
-        // The lookup must give the row's price, put the barcode in field 2 and the upper-cased
-        // name at the start of field 3, and show no message.
-        if (found != price(target) || lookup.lookupFields[2] != key ||
-            !lookup.lookupFields[3].startsWith(kNames[target % 5].toUpper()) || !prompts.shown.isEmpty()) {
-            fail(QStringLiteral("%1 rows: the lookup of %2 gave \"%3\" (%4), not %5")
-                     .arg(rows)
-                     .arg(key, found, prompts.shown.join(u' '), price(target)));
-        }
+        checkFound(lookup, prompts, found, rows, target);
         // A key with letters is searched without case; this one is absent.
         const QString absent = QStringLiteral("ab") + key;
         const double lettersMs = medianMs([&] { lookup.kuaisu(absent); }, runs);
@@ -180,6 +254,8 @@
                     rows < 1000000 ? "(found)"
                     : ok           ? "(found) ok, bar 1.5x grep"
                                    : "(found) OVER 1.5x grep");
+        // Last, because it adds a line to the table whose size is printed above.
+        if (places) printPlaces(dir, rows, runs, lookupMs);
     }
     // Returns 1 when the bar is missed; failed checks have already exited with 2.
     return allOk ? 0 : 1;
